When a save has to rewrite the settings file in place and the write fails part way, the file is left holding a piece of the new text, possibly followed by the rest of the old one. The user is told that the file could not be written, yet the old settings are already damaged. After such a failure, the old text should be put back wherever it can be read and the system still accepts the writes. A used-up disk quota that shows when room is reserved should stop the save before any byte changes, as a full disk does. Files we may write but not read must still be saved.

The weak spot is `WriteInPlace`. It reserves room with `fallocate`, seeks to the start, writes the new text over the old one, cuts the tail with `ftruncate` and calls `fsync`. If any step after the first successful write fails, it returns false and does nothing about the bytes that have already changed.

The caller therefore learns that the save failed, but the file no longer holds its old text. The program turns a failed replacement into a `CoreError` saying that the file could not be written, and the interface documents that error for the case where nothing could be written. A half-written file contradicts that promise, and the next start would read a mixture as the user's settings.

The `fallocate` call is meant to prevent this, but it covers only part of the problem. It exists only where `FALLOC_FL_KEEP_SIZE` is defined, and only `ENOSPC` makes the function stop. A file system that does not support the call lets the function go on to the write with no room guaranteed. An I/O error or a file size limit can also stop a later write although the reservation succeeded.

The quota case is the simplest to close. When `fallocate` fails with `EDQUOT`, the present condition is false, so the function starts overwriting a file that the quota will probably not let it finish. I treat `EDQUOT` exactly like `ENOSPC`. Other errors still mean that the system cannot say, and the write goes ahead as it does now.

For the remaining failures I want a way back. The obvious one is to hold the old text in memory before the first byte changes, and to write it again if the new text fails. A backup file beside the settings file would also survive a crash, but the in-place path is the one taken when the file may not be replaced, probably often because the folder refuses new files. A backup there would fail in the same situations. A settings file is small, so a copy in memory costs little.

Reading the old text needs a descriptor that can read, and `ReplaceWholeFile` opens its target with `O_WRONLY`. I move that open into `OpenToRewrite`, which tries `O_RDWR` first and falls back to `O_WRONLY` with the same remaining flags. The fallback happens on any error and not just on `EACCES`, because the second open then decides the outcome, exactly as the single open does today. A file that can be opened for writing now can still be opened afterwards.

With a write-only descriptor the read fails, and `PresentText` returns `std::nullopt`. I considered refusing the save in that case, since nothing could be restored, but that would break saves that work today. So the rewrite proceeds without a copy, and a failure there has the same consequences as now. A genuine read error on a readable descriptor is handled in the same way.

The read loop already exists inside `ReadWholeFile`, with its `EINTR` handling and its 65536-byte buffer. Copying it would leave two loops to maintain, so I extract it as `ReadAll`, next to `WriteAll`. It leaves `errno` set on failure, and `ReadWholeFile` must take the reason from it before it calls `close`, which may overwrite `errno`. Its results stay the same: a failure clears `bytes` and gives `Failed`, and a complete read gives `Read`.

Writing the new text and restoring the old one are the same operation: seek to the start, write everything, cut to that length, flush. I put it in `PutText` and call it for both. The order matters for the restore. If the failing step is `ftruncate` after a complete write of a shorter text, the file still has its old length, so writing the old bytes first repairs the content even if a second `ftruncate` fails too. Cutting first and giving up on an error would lose that chance.

When the new text is longer than the old one, the restore writes only over the range that the old text occupied. On an ordinary file system that range already has its blocks, so a full disk does not normally prevent it. A copy-on-write file system may need fresh space even there, so the restore remains best effort. Its result is ignored, and `WriteInPlace` returns false either way, because the requested save did not happen.

As an example, take an old text of `volume=70\ntheme=dark\n`, which is 21 bytes, a new text of 5000 bytes, and a file size limit of 4096 bytes with `SIGXFSZ` ignored. Suppose the reservation does not object. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the function returns false and the file holds the first 4096 bytes of the new text, with the old 21 bytes gone. Under the new lines `PutText` fails at the same point, the second `PutText` writes the 21 old bytes, `ftruncate` cuts the file from 4096 to 21 bytes, and the function still returns false.

For the write-only case, take a file of mode 0200 that we own, holding `a=22\n`, with `a=1\n` as the new text. The `O_RDWR` open fails for an ordinary user, and the `O_WRONLY` open succeeds. If the save reaches `WriteInPlace`, `PresentText` gives nothing, 4 bytes are written and the file is cut from 5 bytes to 4. The present lines produce the same content.

The copy is taken after the room has been reserved, so a save that is stopped by a full disk or a quota does not read the file at all. Reading moves the file offset to the end, which is harmless because `PutText` seeks back to 0 before it writes. An old text that is empty also works: the restore writes nothing and cuts the file to length 0. None of this helps if the process is killed during the rewrite, because the copy dies with it, and I do not want the comments to suggest otherwise.

A test should force the in-place path as an ordinary user, with a folder that takes no new files, and lower the soft `RLIMIT_FSIZE` as in the example. It should expect the failure to be reported and the file to equal its old text byte for byte. A second test should save successfully to a write-only file, and a third should rewrite a longer text with a shorter one in place and check that no old tail remains. The quota branch is hard to reach without a prepared file system, so I would check that one by review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/file_io.h"
@@ -30,6 +31,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Adds everything from the descriptor's offset to the file's end to `bytes`.
+// False when a read fails; errno then says why, and `bytes` holds what came
+// before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -79,6 +96,16 @@
     return path;
 }
 
+// Opens an existing file for writing, and for reading too where we may: a
+// rewrite in place wants the old text at hand in case it fails. A file that
+// we may only write is opened for just that.
+int OpenToRewrite(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // The file's new text beside it, then renamed over it. `old` is the file's
 // status when it exists: the new file must get its mode, owner and group, and
 // the temporary file is given up (Refused) wherever it cannot have them.
@@ -128,20 +155,48 @@
     return Beside::Done;
 }
 
+// Room for a text of `size` bytes, asked for before any byte has changed:
+// false when the disk or the quota cannot hold it, true also where the system
+// cannot say.
+bool ReserveRoom(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size != 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
+    return true;
+}
+
+// An open file's whole text, or nothing when it cannot be read, as with a
+// file that we may only write.
+std::optional<std::string> PresentText(int fd) {
+    std::string text;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, text)) return std::nullopt;
+    return text;
+}
+
+// The text over whatever the open file holds, then the tail beyond it cut
+// off, and all of it to disk. The cut comes last, so that the text is in
+// place even where the cut fails.
+bool PutText(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites an open file as an editor does when it may not replace it: room
 // for the new text first, so that a full disk stops us before any byte has
-// changed; then the text, the old tail cut off, and all of it to disk.
+// changed; then the text itself. Should that fail part way, the old text is
+// put back from memory. Best effort: it may have been unreadable, or the
+// system may refuse these writes too.
 bool WriteInPlace(int fd, std::string_view bytes) {
-#ifdef FALLOC_FL_KEEP_SIZE
-    if (!bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno == ENOSPC) {
-        return false;
-    }
-#endif
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+    if (!ReserveRoom(fd, bytes.size())) return false;
+    const std::optional<std::string> old = PresentText(fd);
+    if (PutText(fd, bytes)) return true;
+    if (old) PutText(fd, *old);
+    return false;  // the new text is not there, whether or not the old one is
 }
 
 // "<base>.tmp~<pid>~<attempt>" with both numbers plain decimals: the PID, or
@@ -198,21 +253,13 @@
         ::close(fd);
         return detail::ReadResult::Missing;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            ::close(fd);
-            bytes.clear();
-            return detail::ReadResult::Failed;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = ReadAll(fd, bytes);
+    if (!whole) {
+        reason = std::strerror(errno);  // before the close can change errno
+        bytes.clear();
     }
     ::close(fd);
-    return detail::ReadResult::Read;
+    return whole ? detail::ReadResult::Read : detail::ReadResult::Failed;
 }
 
 bool ReplaceWholeFile(const std::string& fileName, std::string_view bytes) {
@@ -227,8 +274,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     // Whether we may write the file is for the system to say, not the mode
     // bits: access lists, read-only mounts and such count too.
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = OpenToRewrite(target);
     if (fd < 0) return false;
     bool ok = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
